The log-on tests count recorded log-ons only for operator 10, and they do not look at which computer a row names. A row wrongly kept for operator 25 after a failed log-on, or a refusal that quietly takes over the other computer's row, would therefore pass.

Please have the tests check the recorded row for operator 25 as well, and check the computer name after a repeated and after a refused log-on. Also cover, for both operators, that a dialog refused because of another computer logs the operator on once that row is gone.

The log-on has two results: the dialog's answer and a row in LOGONUSERLIST. The tests check the first thoroughly, but they check the second only through `LogonHarness::logonRows()`. That helper counts rows with the fixed condition `OPCODE = 100000010`, so it answers one question about one operator. It cannot see operator 25, and it says nothing about PCNAME, which is the column that decides whether a second log-on is accepted or refused.

The weakest place is the end of the failing-step test. Its cases include "another operator (a row is added)" with code 25, and the closing check is `EXPECT_EQ(LogonHarness::logonRows(), 0)`. Suppose a row for 100000025 did survive the failure. The count for 100000010 would still be 0 and the test would pass, although the comment above it promises that nothing of the log-on is kept. The second case is therefore checked for its dialog result, its transaction and its message, but not for its row.

The refusal in `AnswersOfTheLogOnProcedure` has a similar gap. The test sets PCNAME to 'OTHERPC', tries to log on with code 10, and expects the message and a count of 1. If the refused attempt had overwritten PCNAME with this computer's name, the count would still be 1. With the computer names read back, the correct state gives a list holding just "OTHERPC", while an overwritten row gives a different name and fails.

What the tests need is a way to ask which computers the list names for a given operator. I add `computersOf(int opCode)` to the test fixture, and it returns one entry per row. The size of that list gives the count that `logonRows()` gives for operator 10, and the content gives the computer. One helper thus covers both questions, and an empty list means that nothing was recorded for that operator.

The obvious alternative is to give `logonRows()` an operator argument. That function belongs to the shared harness header, which other tests may include, and a count alone would still miss the overwritten computer name. I therefore leave it and its existing checks in place and put the new reading next to the tests that need it. The two full operator numbers become `kYamada` and `kSato`, after the names in the fixture's operators, so that the new checks do not repeat nine-digit literals.

The reading follows the program's transaction rule. It uses a `TransactionGuard` with `EndRule::Commit` on the data module's own transaction, so it ends only what it started, and a transaction that the log-on left active stays active. That matters in `AnswersOfTheLogOnProcedure`, where `inTransaction()` is checked after the dialog has run, because the helper must not hide a leftover transaction. The name is trimmed because PCNAME may be a fixed-width column, and padding is not what these tests are about.

I do not compare the recorded name with a literal for this computer. The harness sets `SystemDef.PCNAME` to "PC-TEST", and the dialog probably records that value, but I would be inferring it. Instead, the test keeps what the first accepted log-on recorded and expects the second one from the same computer to leave it equal. This pins the behaviour that matters, namely that a repeated log-on neither adds a row nor renames the existing one, and it does not depend on where the name comes from.

There is also a situation that no test covers. After the refusal because of 'OTHERPC', the existing test stops, so nothing shows that the operator can get in from the same dialog once the other computer has logged off. The new case logs on, moves the row to 'OTHERPC', and expects result 0, one message and the row unchanged. It then empties the list and presses OK again in the same dialog. The result must be `QDialog::Accepted`, and the row must name the same computer as at the start.

That case runs for both operators, code 10 with "pw10" and code 25 with an empty password. Each round ends by emptying the list, so operator 25 starts without operator 10's row. I do this on purpose, because I do not want the test to state anything about two operators logged on from one computer, which is a different question. `SCOPED_TRACE` with the code shows which operator a failure belongs to.

The new case changes the list several times, and two existing tests already spell out the same guard, statement and commit by hand. A small `execute()` in the fixture takes over those steps, and both existing places use it too. It starts the transaction only when none is active, runs the statement and commits, exactly as the blocks it replaces do. The SQL texts stay as they are, including the exception and the trigger that refuse every change.

The remaining additions are short. The first test expects one row for `kSato` and none for `kYamada` after code 25 logs on, which ties the recorded number to `SystemDef.OPCODE`. After the two refusals with codes 10 and 11, the test also expects no row under 100000011, since `logonRows()` would not notice one. The failing-step test gets its missing check that operator 25 has no row.

No existing expectation is loosened. The existing count checks remain beside the new ones, so a failure still distinguishes a wrong number of rows from a wrong computer. The program itself needs no change, because these expectations describe what the dialog and LOGONUSERTEST are already meant to do. The one thing I rely on without having proved it is that the refusal treats operator 25 like operator 10. Its message speaks of the specified user in general, so that is very probably so.

@@ -19,6 +19,35 @@
         fixture.createSystemDatabase();
         fixture.writeLocalIni(0);
     }
+    // The full numbers of the fixture's operators (group x 10000 + code).
+    static constexpr int kYamada = 100000010;
+    static constexpr int kSato = 100000025;
+
+    // The computers LOGONUSERLIST names for the operator, one entry per row, through the
+    // data module's own connection.
+    static QStringList computersOf(int opCode)
+    {
+        QStringList names;
+        fb::TransactionGuard g(DM->IBTransactionDEF, fb::EndRule::Commit);
+        fb::Query q(&DM->IBDatabaseDEF, &DM->IBTransactionDEF);
+        q.setSql(QStringLiteral("SELECT PCNAME FROM LOGONUSERLIST WHERE OPCODE = %1").arg(opCode));
+        q.open();
+        for (; !q.eof(); q.next())
+            names << q.fieldByName(QStringLiteral("PCNAME")).asString().trimmed();
+        q.close();
+        g.commit();
+        return names;
+    }
+    // Runs one statement in the system database and commits it.
+    static void execute(const QString& text)
+    {
+        fb::TransactionGuard g(DM->IBTransactionDEF);
+        fb::Sql sql(&DM->IBDatabaseDEF, &DM->IBTransactionDEF);
+        sql.setSql(text);
+        sql.execute();
+        g.commit();
+    }
+
     ProgramFixture fixture;
     LogonHarness h{fixture.localIni()};
 };
@@ -38,6 +67,8 @@
     EXPECT_TRUE(SystemDef.OPSyouninsya);
     EXPECT_EQ(SystemDef.SERVER_TEMP, QString());
     EXPECT_FALSE(DM->IBDatabaseDEF.databaseName().contains(QLatin1Char(':'))); // embedded, no server form
+    EXPECT_EQ(computersOf(kSato).size(), 1); // recorded under his own number
+    EXPECT_TRUE(computersOf(kYamada).isEmpty());
 }
 
 TEST_F(LogonEmbeddedTest, CodesUpToNineAreRefusedWithoutTheDatabase)
@@ -60,24 +91,21 @@
     EXPECT_EQ(LogonHarness::logOn(box, QStringLiteral("10"), QStringLiteral("PW10")), 0); // passwords are exact
     EXPECT_EQ(LogonHarness::logOn(box, QStringLiteral("11"), QStringLiteral("pw10")), 0); // unknown operator
     EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_TRUE(computersOf(100000011).isEmpty());
     EXPECT_EQ(LogonHarness::logonRows(), 0);
     ASSERT_EQ(LogonHarness::logOn(box, QStringLiteral("10"), QStringLiteral("pw10")), QDialog::Accepted);
     EXPECT_EQ(LogonHarness::logonRows(), 1);
+    const QStringList here = computersOf(kYamada);
     // The same operator again from this computer (a row an earlier run left behind):
     // accepted, one row per computer.
     TLogonBox again;
     ASSERT_EQ(LogonHarness::logOn(again, QStringLiteral("10"), QStringLiteral("pw10")), QDialog::Accepted);
     EXPECT_EQ(LogonHarness::logonRows(), 1);
     EXPECT_FALSE(DM->IBTransactionDEF.inTransaction()); // committed what it started
+    EXPECT_EQ(computersOf(kYamada), here);
 
     // Logged on from another computer: refused with its message, the dialog stays.
-    {
-        fb::TransactionGuard g(DM->IBTransactionDEF);
-        fb::Sql move(&DM->IBDatabaseDEF, &DM->IBTransactionDEF);
-        move.setSql(QStringLiteral("UPDATE LOGONUSERLIST SET PCNAME = 'OTHERPC' WHERE OPCODE = 100000010"));
-        move.execute();
-        g.commit();
-    }
+    execute(QStringLiteral("UPDATE LOGONUSERLIST SET PCNAME = 'OTHERPC' WHERE OPCODE = 100000010"));
     messages.clear();
     TLogonBox elsewhere;
     EXPECT_EQ(LogonHarness::logOn(elsewhere, QStringLiteral("10"), QStringLiteral("pw10")), 0);
@@ -85,6 +113,39 @@
               QStringList{
                   QStringLiteral("指定したユーザーは既にシステムへログインしているため、ログインできませんでした。")});
     EXPECT_EQ(LogonHarness::logonRows(), 1);
+    EXPECT_EQ(computersOf(kYamada), QStringList{QStringLiteral("OTHERPC")}); // not taken over
+}
+
+// A refusal because of another computer leaves that computer's row as it is, and the same
+// dialog logs the operator on once the row is gone.
+TEST_F(LogonEmbeddedTest, TheRefusedDialogLogsOnOnceTheOtherComputersRowIsGone)
+{
+    const struct {
+        const char* code;
+        const char* password;
+        int opCode;
+    } cases[] = {{"10", "pw10", kYamada}, {"25", "", kSato}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromUtf8(c.code);
+        const QString password = QString::fromUtf8(c.password);
+        testkit::ScriptedMessages messages;
+        TLogonBox first;
+        ASSERT_EQ(LogonHarness::logOn(first, code, password), QDialog::Accepted);
+        const QStringList here = computersOf(c.opCode);
+        ASSERT_EQ(here.size(), 1);
+
+        execute(QStringLiteral("UPDATE LOGONUSERLIST SET PCNAME = 'OTHERPC' WHERE OPCODE = %1").arg(c.opCode));
+        TLogonBox box;
+        EXPECT_EQ(LogonHarness::logOn(box, code, password), 0);
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(computersOf(c.opCode), QStringList{QStringLiteral("OTHERPC")});
+
+        execute(QStringLiteral("DELETE FROM LOGONUSERLIST"));
+        EXPECT_EQ(LogonHarness::logOn(box, code, password), QDialog::Accepted);
+        EXPECT_EQ(computersOf(c.opCode), here);
+        execute(QStringLiteral("DELETE FROM LOGONUSERLIST")); // the next operator starts with an empty list
+    }
 }
 
 // A failing database step inside the log-on's steps ends what they started: no
@@ -102,11 +163,7 @@
          {"DELETE FROM LOGONUSERLIST", "CREATE EXCEPTION LOGON_REFUSED 'the log-on list refuses every change'",
           "CREATE TRIGGER LOGON_REFUSE FOR LOGONUSERLIST BEFORE INSERT OR UPDATE OR DELETE AS BEGIN EXCEPTION "
           "LOGON_REFUSED; END"}) {
-        fb::TransactionGuard g(DM->IBTransactionDEF);
-        fb::Sql sql(&DM->IBDatabaseDEF, &DM->IBTransactionDEF);
-        sql.setSql(QString::fromUtf8(ddl));
-        sql.execute();
-        g.commit();
+        execute(QString::fromUtf8(ddl));
     }
     const struct {
         const char* name;
@@ -126,6 +183,7 @@
         EXPECT_FALSE(messages.texts().isEmpty());
     }
     EXPECT_EQ(LogonHarness::logonRows(), 0);
+    EXPECT_TRUE(computersOf(kSato).isEmpty());
 }
 
 // Enter in the password moves the focus to OK, and Enter there logs on; Enter in the
